The release tool refuses options written as `--name=value`. `--db=dbhost:3307` or `--keys=FILE` fails as an unknown option, although `--db dbhost:3307` works. Many command-line tools accept both spellings, and the joined one keeps a value next to its option in scripts.

Please accept `--name=value` for each option that takes a value, with the same meaning as the two-argument spelling. An option that takes no value, such as `--replace`, must refuse one with a usage error that says so. Operands containing `=`, the existing spelling, and the message for options that really are unknown must stay as they are.

The parser turns each argument into UTF-8 as `word` and then compares that whole text with the option names. An argument that does not start with `--`, or that is exactly `--help` or `--version`, goes into `line.words`. Everything else has to equal a known name such as `--db` or `--keys`. An option that needs a value calls the `value` lambda, which advances `i` and returns the next argument, or throws "needs a value" when there is none.

The joined spelling fails because of that whole-text comparison. With the single argument `--db=dbhost:3307`, `word` is `--db=dbhost:3307`, which is not equal to `--db`, so it matches no branch and ends in the error that begins "unknown option --db=dbhost:3307". With the two arguments `--db` and `dbhost:3307`, the first matches and `value()` returns the second. The user has named a real option and given it a usable value, yet the message claims that the option does not exist.

The smallest sound remedy is to separate the name from the value before the comparisons begin. `SplitOption` does this and returns a `TOptionText`: the name, and an optional value that is present only when the argument holds an `=`. If `word` then refers to the name, the existing comparisons can stay as they are. The `value` lambda is the right place to choose the source of the value. It returns the attached text when there is one, and otherwise reads the next argument as it does today. An option that already calls `value()` gets both spellings without a change of its own.

I considered rewriting the argument list first, so that `--db=dbhost:3307` becomes two arguments before the loop runs. That looks simpler, but it loses the knowledge that the value was attached. `--replace=yes` would become `--replace` followed by the operand `yes`, so the flag would be turned on and a stray word would reach the command. Keeping the optional value beside the name lets the parser tell these cases apart.

Flags therefore need a check of their own. Once `--replace=no` is split, its name matches the `--replace` branch, and that branch as it stands would set the field to true, the opposite of what was typed. Today the same argument is refused as unknown, so splitting alone would make things worse. A small `turnOn` lambda throws "--replace takes no value" when a value is attached and sets the field otherwise. `--replace`, `--unsigned` and `--delete-files` all go through it. I do not want to interpret yes and no here: these options are off unless given, and a second way to say so would add meaning that nobody needs.

The split has to come after the test for words, not before it. An operand such as `a=b` does not start with `--` and must reach `line.words` whole. `--help` and `--version` also need care, because comparing only the name would make `--help=x` count as a plain `--help`. Testing the full argument first keeps `--help=x` out of the words. It then reaches the final branch and is refused as unknown, as it is now. That branch should quote the full argument, so that its message stays the same for `--help=x` and for a misspelt `--kyes=a`.

The first `=` is the one that divides the text, because an option name contains none while a value may. `--keys=a=b` gives the name `--keys` and the value `a=b`. Splitting at the last `=` would give the name `--keys=a` and refuse a legitimate value. An `=` with nothing after it gives a value that is present but empty, so `--keys=` sets `line.keys` to an empty string, just as `--keys` followed by an empty argument does. It must not fall back to the next argument, which would silently swallow an operand. That is why the value is an optional and not a string tested for emptiness.

The recorded option name matters too. The commands pass `TakeOnly` sets of bare names such as `--keys` and `--tls-ca`, so `line.options` has to hold `--keys` and not `--keys=a`. Because `word` is now the name alone, the existing insert already does this, and the comment above it should say so. The description at the top also needs mending, since it says that a value comes from the next argument.

A test should compare both spellings of `--db`: each should give the host `dbhost`, the port 3307 and the recorded option `--db`. It should also cover `--keys=a=b`, `--keys=` followed by an operand that stays a word, `--replace=no` being refused, an operand `a=b` kept whole, and `--help=x` still refused as unknown. `--db` as the last argument should still report that it needs a value.

For callers, the function's signature and the fields it fills are unchanged. Command lines that are accepted now keep their meaning, because an argument that starts with `--` and contains `=` matches no option today. The help text is probably kept with the commands, and whether it should mention the joined spelling still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's arguments into a TReleaseCommandLine. Anything not starting with "--", plus
  * --help and --version, is kept in order as a word. Every other option either sets its field,
- * taking its value from the next argument, or is refused as unknown. Each option seen is recorded
- * by name, so a command can later call TakeOnly with the options it accepts and CompleteDatabase
- * to fill in and check the database settings. Numbers, ports and versions are parsed strictly by
- * ParseWholeNumber, and passwords come from the environment or the terminal through SecretFor.
+ * taking its value from the next argument or from its own text after an "=", or is refused: as
+ * unknown, or for a value it does not take. Each option seen is recorded by name, so a command can
+ * later call TakeOnly with the options it accepts and CompleteDatabase to fill in and check the
+ * database settings. Numbers, ports and versions are parsed strictly by ParseWholeNumber, and
+ * passwords come from the environment or the terminal through SecretFor.
  */
 #include "tools/release/ReleaseCommandLine.h"
 
@@ -25,23 +26,46 @@
   return *number;
 }
 
+// An argument that starts with "--", as its option's name and the value attached to it, if any.
+struct TOptionText {
+  std::string name;
+  std::optional<std::string> value;  // present but empty for "--keys="
+};
+
+// The first "=" divides the two, so "--keys=a=b" is "--keys" with the value "a=b".
+TOptionText SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 TReleaseCommandLine ParseReleaseCommandLine(const std::vector<String>& args) {
   TReleaseCommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string word = StringToUtf8(args[i]);
-    // Consumes the following argument as this option's value by advancing i, so the loop skips it;
-    // an option given last is a usage error.
+    const std::string argument = StringToUtf8(args[i]);
+    // rfind at position 0 only tests for a "--" prefix, so "-x" and "-" also become words. A word
+    // is kept whole, with any "=" in it.
+    if (argument.rfind("--", 0) != 0 || argument == "--help" || argument == "--version") {
+      line.words.push_back(argument);
+      continue;
+    }
+    const TOptionText option = SplitOption(argument);
+    const std::string& word = option.name;
+    // This option's value: the text attached with "=", even when empty. Without one, consumes the
+    // following argument by advancing i, so the loop skips it; an option given last is then a
+    // usage error.
     auto value = [&]() -> std::string {
+      if (option.value) return *option.value;
       if (i + 1 >= args.size()) throw EUsageError{word + " needs a value"};
       return StringToUtf8(args[++i]);
     };
-    // rfind at position 0 only tests for a "--" prefix, so "-x" and "-" also become words.
-    if (word.rfind("--", 0) != 0 || word == "--help" || word == "--version") {
-      line.words.push_back(word);
-      continue;
-    }
+    // For an option that takes no value: "--replace=no" must not turn it on, so it is refused.
+    auto turnOn = [&](bool& field) {
+      if (option.value) throw EUsageError{word + " takes no value"};
+      field = true;
+    };
     if (word == "--db") {
       const std::string address = value();
       // The last colon splits host from port: "dbhost:3307" gives host "dbhost" and port 3307.
@@ -84,16 +108,16 @@
     } else if (word == "--keys") {
       line.keys = value();
     } else if (word == "--replace") {
-      line.replace = true;
+      turnOn(line.replace);
     } else if (word == "--unsigned") {
-      line.unsignedReleases = true;
+      turnOn(line.unsignedReleases);
     } else if (word == "--delete-files") {
-      line.deleteFiles = true;
+      turnOn(line.deleteFiles);
     } else {
-      throw EUsageError{"unknown option " + word + "; see quorvex-release --help"};
+      throw EUsageError{"unknown option " + argument + "; see quorvex-release --help"};
     }
-    // A repeated option is recorded once. Its later value overwrites the earlier one, except
-    // --delta-from, which collects each value.
+    // A repeated option is recorded once, by its name without any value. Its later value
+    // overwrites the earlier one, except --delta-from, which collects each value.
     line.options.insert(word);
   }
   return line;
